The challenge select lists at most ten challenges at once, but nothing on the screen says that the list goes on above or below those rows. A player who has not yet scrolled can take the first ten challenges for all of them, and in a long list there is no sign of how far down it is. When there are more challenges than fit, please show which ones are listed, how many there are in total, and a scroll bar for the position. A list that fits should look as it does today.

DrawScreen paints one row per visible challenge, from m_nListTop + 1 up to m_nListTop + m_nVisibleRows. CountStages caps m_nVisibleRows at kChallengeRows, which is 10. Each row shows the caption from kTextWorld and the number of the challenge, with a cleared mark and a score where a result is stored. None of this shows m_nStageCount, so the screen looks the same whether the tenth row is the end of the list or not.

With 40 challenges and m_nListTop at 0, the present code draws challenges 1 to 10 and stops. With exactly 10 challenges it draws the same ten rows. The player can tell the two cases apart only by trying to scroll with the direction keys and seeing whether the list moves. After scrolling, the row numbers reveal that something lies above, but still not how much lies below.

I want two marks that complement each other. A short text such as 1-10/40 above the rows gives exact numbers, and a narrow bar on the left gives the position at a glance. Both depend only on the list top and the count, which the scene already keeps in m_nListTop and m_nStageCount. No new state is needed, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

An alternative is a pair of arrow icons through DrawAccessoryIcon, one for each direction in which the list goes on. That needs cells of the Accessory picture that hold suitable arrows, and I know of none. The arrows would also say only that there is more, not how much. Filled rectangles through DDFillRect need no picture, and kMenuFrameColour is already the colour that the menus use for frames and separator lines.

The marks belong in DrawScreen rather than in the code that runs every frame. They change only when the list top or the count changes, and List already calls DrawScreen whenever input.m_wDir is not 0, which is when MoveList scrolls. The stored screen therefore keeps up with the list without a further redraw, and m_nScreenDraws counts as before. The cursor icon is different, because List draws it on the back buffer.

For the position on the screen I use what the layout constants leave free. The rows start at kStageListX, 64, and the cursor icon starts at kStageCursorX, 32, so a bar 8 pixels wide at x 16 ends at 24 and touches neither. The ranking panel starts at x 292, well to the right of it. Ten rows of 32 pixels run from y 160 to 480, and I inset the track by 8 pixels at both ends so that it probably stays clear of the window's border at the bottom. The track then starts at 168 and is 304 pixels high.

The range text goes at x 64 and y 136 in the 16-pixel font, so it ends at y 152, just above the first row. The high score caption starts at y 128, but its text begins with nine spaces in 32-pixel cells from x 32, so its first letter stands at x 320. Even 991-1000/1000 has only 13 characters and ends at x 272, which is also left of the ranking panel. Drawing the range after the caption also means that the caption's leading spaces cannot cover it.

The thumb's height is the track height times 10 divided by the count, and its offset is the remaining travel times the list top divided by the count minus 10. For 40 challenges the height is 76 and the travel 228. At list top 0 the thumb starts at 168; at list top 5 it starts at 206, and the text reads 6-15/40. At list top 30 it starts at 396 and ends at 472, exactly the end of the track, with the text 31-40/40. Multiplying before dividing keeps the integer arithmetic from losing those positions.

A list only slightly longer than the screen works the same way. With 12 challenges the height is 253 after integer division, and the travel is 51. The thumb starts at 168 for list top 0 and at 219 for list top 2, so the last page again ends at 472. A very long list needs a lower limit, since 400 challenges would give a thumb of 7 pixels; I keep it at 8 pixels or more. The travel is computed from the height after that limit, so the thumb still reaches both ends.

The divisor is the count minus 10, so the bar must not be computed when the count is 10 or less. The condition for both marks is count greater than kChallengeRows, which also leaves an empty or short list looking as it does today. With the count above 10 the divisor is at least 1. MoveList keeps the list top within 0 to the count minus the visible rows, so the thumb stays inside the track while the list is in use.

The track itself is a line one kMenuFrame wide, centred in the 8 pixels, and the thumb is the full width in the same colour. That tells them apart by shape alone and avoids choosing a second palette number, whose look in 8-bit and in deeper colour modes would have to be checked. The comments that describe the screen layout, the row limit and the redraw in List should mention the marks, because a reader who changes the layout needs to know that they share the space.

A test should fix the boundary first: with 10 challenges the strip at x 16 to 23 holds no bar, and with 11 it does. For 40 challenges it should check that the thumb covers y 168 to 243 at the top of the list and y 396 to 471 at the end. It should also check that one direction press still raises m_nScreenDraws by one. Whether an existing test compares a complete picture of a long challenge list still has to be checked, since such a picture now gains the two marks.

@@ -4,7 +4,8 @@
  * run from fade-in through List to fade-out, which Leave starts. DrawScreen paints the whole
  * screen into MenuSD[0] and DrawFrame copies it to the back buffer, so a change to anything shown
  * needs a new DrawScreen. Rows count from 0 and challenges from 1, hence the + 1 wherever a row
- * becomes a challenge.
+ * becomes a challenge. When the challenges do not all fit on the screen, the range listed and a
+ * scroll bar show where the list stands.
  */
 #include "scenes/scene_challenge.h"
 
@@ -41,7 +42,8 @@
 namespace {
 
 // The screen: a window over the whole screen with the heading, the total,
-// the caption of the best results and one 32-pixel row per challenge.
+// the caption of the best results and one 32-pixel row per challenge. A list
+// that scrolls also has its range above the rows and a scroll bar at their left.
 constexpr int32_t kTotalScoreY = 88;
 constexpr int32_t kHighScoreCaptionX = 32;
 constexpr int32_t kHighScoreCaptionY = 128;
@@ -51,9 +53,50 @@
 constexpr int32_t kRankingPanelX = 292;
 constexpr int32_t kRankingPanelY = 108;
 constexpr cIconCell kClearedIcon{96, 0, 32};
+// The range listed, in the text font just above the first row.
+constexpr int32_t kStageRangeX = kStageListX;
+constexpr int32_t kStageRangeY = 136;
+// The scroll bar, left of the cursor. Its track is as high as a full list less an inset at both
+// ends, which keeps it off the window's border.
+constexpr int32_t kStageBarX = 16;
+constexpr int32_t kStageBarWidth = 8;
+constexpr int32_t kStageBarInset = 8;
+constexpr int32_t kStageBarY = kStageListY + kStageBarInset;
+constexpr int32_t kStageBarHeight = kLargeCell * kChallengeRows - 2 * kStageBarInset;
+constexpr int32_t kStageThumbMinHeight = 8;
+
+// The part of the scroll bar that stands for the rows on screen.
+struct cStageThumb {
+  int32_t y;
+  int32_t height;
+};
 
 bool ChallengeRanks() { return SystemData.RankingSets[kPlayChallenge].bRankingOn != 0; }
 bool ShowsRankingPanel() { return ChallengeRanks() && SaveData.bShowRanking != 0; }
+bool StageListScrolls(int32_t count) { return count > kChallengeRows; }
+
+// Only for a list that scrolls: the division needs `count` above kChallengeRows.
+cStageThumb StageThumbOf(int32_t top, int32_t count) {
+  cStageThumb thumb{};
+  thumb.height = std::max(kStageBarHeight * kChallengeRows / count, kStageThumbMinHeight);
+  // The travel is what the thumb leaves of the track, so the last page ends at the track's end.
+  const int32_t travel = kStageBarHeight - thumb.height;
+  thumb.y = kStageBarY + travel * top / (count - kChallengeRows);
+  return thumb;
+}
+
+// "11-20/40": the first and the last challenge listed, and how many there are.
+void DrawStageRange(DDSURFACEDATA& screen, int32_t top, int32_t visible, int32_t count) {
+  GameFont[kTextFont].DrawF(&screen, kStageRangeX, kStageRangeY, "%d-%d/%d", top + 1, top + visible, count);
+}
+
+// The track is a thin line and the thumb a block over it, so that one colour serves both.
+void DrawStageBar(DDSURFACEDATA& screen, int32_t top, int32_t count) {
+  const int32_t trackX = kStageBarX + (kStageBarWidth - kMenuFrame) / 2;
+  DDFillRect(&screen, trackX, kStageBarY, kMenuFrame, kStageBarHeight, kMenuFrameColour);
+  const cStageThumb thumb = StageThumbOf(top, count);
+  DDFillRect(&screen, kStageBarX, thumb.y, kStageBarWidth, thumb.height, kMenuFrameColour);
+}
 
 }  // namespace
 
@@ -127,7 +170,8 @@
 }
 
 // All of the project's challenges, or those opened so far; the list shows
-// at most kChallengeRows of them.
+// at most kChallengeRows of them, and DrawScreen gives a longer list its
+// range and scroll bar.
 void cSceneChallenge::CountStages() {
   m_nStageCount = std::max(SystemData.bAllChallengesOpen != 0 ? SystemData.nChallengeStages : SaveData.nChallengesOpen, 0);
   m_nVisibleRows = std::min(m_nStageCount - m_nListTop, kChallengeRows);
@@ -149,7 +193,7 @@
   MenuCursor.MoveList(input, true, m_nListTop, kStageListY, kLargeCell, kStageCursorX, m_nVisibleRows, m_nStageCount, true);
   DS_PlayOnMove(&input, kMoveBothAxes, kSoundCursor);
   // Tests the direction input and not the row, so the data is reloaded even when the cursor stays
-  // where it was.
+  // where it was. The redraw also brings the range and the scroll bar up to the new list top.
   if (input.m_wDir != 0) {
     LoadStageInfo(MenuCursor.Current().row + 1);
     DrawScreen();
@@ -228,6 +272,9 @@
   if (!panel && SystemData.bChallengeShowsScore != 0)
     large.DrawF(&screen, kHighScoreCaptionX, kHighScoreCaptionY, "         %s", SystemData.SystemTexts[kTextHighScore].c_str());
   CountStages();
+  const bool scrolls = StageListScrolls(m_nStageCount);
+  // After the high score caption, whose leading spaces lie over the same place.
+  if (scrolls) DrawStageRange(screen, m_nListTop, m_nVisibleRows, m_nStageCount);
   const std::string& rowCaption = SystemData.SystemTexts[kTextWorld];
   // A caption of 5 characters puts the mark at 9 cells, 288 pixels. The row text starts at 64, so
   // two digits fit before it.
@@ -242,6 +289,7 @@
     if (result->bPairCleared != 0) DrawAccessoryIcon(&screen, kClearedIcon, markX, y);
     if (SystemData.bChallengeShowsScore != 0) large.DrawF(&screen, markX + 2 * kLargeCell, y, "%d", result->nPairBest);
   }
+  if (scrolls) DrawStageBar(screen, m_nListTop, m_nStageCount);
   // Drawn last, so the panel lies over whatever the rows have put there; -1 leaves out the
   // new-record icon.
   if (panel) DrawRankingTable(Ranking, &screen, kRankingPanelX, kRankingPanelY, SaveData.nRankingKind, -1);
